When VEXLO_EPSG_TEXTS_CODES lists something the test cannot check, such as a mistyped code, a geographic system or an entry like "EPSG:3413", the entry is dropped silently. The run can then pass having checked fewer systems than asked, or none. Such a run should fail and name each entry it could not use, while still checking the valid systems in the list.

VEXLO_EPSG_TEXTS_CODES is how someone checks a particular system after touching its text, so a pass has to mean that this system was checked. At present it does not. The list is split at commas, every piece goes through `std::strtoll` with a null end pointer, and `std::copy_if` keeps the rows of `all` whose code is in `wanted`. Nothing compares the result with the request, so a code without a row in `all` simply disappears.

There are two separate causes. The first is parsing: "EPSG:3413" converts to 0, which matches no system, so `systems` ends up empty. "3413;3031" converts to 3413 because the conversion stops at the semicolon, and 3031 is lost. The second is matching: in "4326,3413", 4326 is a well-formed code, but it belongs to a geographic system and `all` holds only projected and compound ones, so 3413 alone is selected. The loop that follows presumably reports only on what is in `systems`, so all three runs can end green.

I will move the parsing into a helper, `listed_codes`, which trims blanks around each entry and accepts it only when the conversion consumes all of it. Other entries come back as text, so the failure can quote what was typed. With it, "EPSG:3413" and "3413;3031" are each reported as not being a code. For the matching, I erase the selected codes from `wanted` after the copy, and whatever remains was asked for but is not in `all`. For "4326,3413" that leaves 4326, which gets its own failure, while 3413 is still selected. An entry such as "3413x", which selects 3413 today, becomes a failure; I prefer that to guessing what was meant.

I considered a single assertion that `systems` is not empty, but it would miss the partial cases, where one good code hides a bad one. It is still useful for a list made only of commas or blanks, which yields neither unusable entries nor unmatched codes, so I add it as an expectation alongside the others. All of these failures are non-fatal: stopping at the first typo would throw away the results for the valid codes and hide any further mistakes in the list. Blank entries between valid ones, as in "3413,,3031", stay harmless, and so do blanks around a code, because people paste lists in that form.

When the variable is unset or empty, the branch is not entered and the sampled systems are used as before, so the default run gains no new way to fail. The behaviour worth trying by hand is a valid projected code alone, the same code next to a geographic one, an entry with a prefix, and a lone comma: the first should raise none of the new failures, and each of the others should raise one that says what is wrong with the list.

@@ -96,6 +96,30 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The codes of a list separated by commas. Blanks around an entry are ignored and blank entries
+// passed over; an entry that is not a whole number goes to `unread` as it was written.
+std::set<int64_t> listed_codes(const std::string& text, std::vector<std::string>& unread)
+{
+    static const char* const blanks = " \t\r\n";
+    std::set<int64_t> codes;
+    std::stringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string code = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        char* end = nullptr;
+        const int64_t value = std::strtoll(code.c_str(), &end, 10);
+        if (*end != '\0') {
+            unread.push_back(code);
+        } else {
+            codes.insert(value);
+        }
+    }
+    return codes;
+}
+
 // Letters and digits in lower case: names PROJ takes as the same (case, blanks, '_' and brackets
 // aside).
 std::string name_key(const std::string& name)
@@ -810,14 +834,22 @@
     ASSERT_GT(all.size(), 5000u);
     std::vector<system_row> systems = sample(all, seed, count);
     if (const char* codes = std::getenv("VEXLO_EPSG_TEXTS_CODES"); codes != nullptr && *codes != '\0') {
-        std::set<int64_t> wanted;
-        std::stringstream list(codes);
-        for (std::string code; std::getline(list, code, ',');) {
-            wanted.insert(std::strtoll(code.c_str(), nullptr, 10));
-        }
+        std::vector<std::string> unread;
+        std::set<int64_t> wanted = listed_codes(codes, unread);
         systems.clear();
         std::copy_if(all.begin(), all.end(), std::back_inserter(systems),
                      [&](const system_row& row) { return wanted.count(row.code) != 0; });
+        // What was asked for and cannot be checked fails the run; the other systems are still checked.
+        for (const std::string& entry : unread) {
+            ADD_FAILURE() << "VEXLO_EPSG_TEXTS_CODES: \"" << entry << "\" is not a code";
+        }
+        for (const system_row& row : systems) {
+            wanted.erase(row.code);
+        }
+        for (const int64_t code : wanted) {
+            ADD_FAILURE() << "VEXLO_EPSG_TEXTS_CODES: " << code << " is no projected or compound system of the dataset";
+        }
+        EXPECT_FALSE(systems.empty()) << "VEXLO_EPSG_TEXTS_CODES gives no system to check";
     }
     std::map<std::string, int> counts;
     std::map<std::string, std::set<int64_t>> apart;
